The motor's unit tests check that a movement hook hears every update. They do not check that a hook can act on the motor, that reusing a name replaces the earlier hook, or that a removed hook falls silent. Cover those promises, because the game's run button depends on them. Also make sure a failed check cannot leave a hook registered for the next motor test.

CharacterMotor promises more about movement hooks than these tests pin down. A hook receives the motor itself, so that game code such as a run button can change it. Adding a hook under a name already in use replaces the old one, and RemoveMovementHook reports whether there was anything to remove. The existing hook case ends with checks on what was heard: 33 entries, 1 at the front and 0 at the back. Those checks say nothing about replacement, removal or a hook that steers the motor.

More hook cases also make the present clean-up matter more. The registry is emptied by the last statement of the test body, after ASSERT_EQ(heard.size(), 33u). A failed ASSERT_EQ returns from the body at once, so if 32 entries arrived, MovementHooks().Clear() would be skipped. The hook would stay registered, and since it probably writes to the local heard by reference, the next case run in the same process could write to a destroyed vector. KitTest's own ClearHooks empties several kit registries, but the movement hooks are not among them. I therefore move the clear into this fixture's TearDown, which runs however the body ends. Adding it to the shared fixture would also work, but it would affect every kit test for the sake of a registry that this fixture already deals with. With the clear in TearDown, the same failure at 32 entries still empties the registry before the next case.

The first new case lets the character land for a second, then registers a hook that calls SetRunning(input.y > 0.5f) and pushes the input fully forward. With walkSpeed 3 and runSpeed 6, a second of movement covers about 3 m if the hook has no effect and about 6 m if it does. I expect 6 with a tolerance of 0.2. Whether the motor runs its hooks before or after it picks the speed is not something this case should fix. If they run after, the first frame is walked and costs 3/60, which is 0.05 m, well inside the tolerance.

The second case registers "run button", then "footsteps", then "run button" again. KitHooks replaces an entry in its place, so two frames should give new, steps, new, steps. A registry that appended the replacement would give old, steps, new on each frame, and one that erased and re-added it would give steps, new. Comparing the whole vector catches both mistakes, whereas a count alone would miss the wrong order.

After that, the first removal of "run button" must return true and the second false, and one more frame must add only steps. I clear heard before removing the hook, so that the last comparison covers that single frame. The hooks in this case also refer to a local vector, but no frame runs between the end of the body and TearDown, so the references are never used after heard is gone.

@@ -23,6 +23,7 @@
     motor->relativeToView = true;
   }
   void TearDown() override {
+    CharacterMotor::MovementHooks().Clear();  // here, so a failed check leaves no hook behind
     Physics::Stop();
     KitTest::TearDown();
   }
@@ -71,7 +72,34 @@
   ASSERT_EQ(heard.size(), 33u);
   EXPECT_EQ(heard.front(), 1.f);
   EXPECT_EQ(heard.back(), 0.f) << "the dead move nothing";
-  CharacterMotor::MovementHooks().Clear();
+}
+
+TEST_F(KitMotorTest, AMovementHookCanMakeTheCharacterRun) {
+  Run(1);
+  CharacterMotor::AddMovementHook("run button", [](CharacterMotor& moved, glm::vec2 input) {
+    moved.SetRunning(input.y > 0.5f);
+  });
+  motor->SetMoveInput({0.f, 1.f});
+  Run(1);
+  EXPECT_NEAR(Feet().z, 6.f, 0.2f) << "run speed 6, at most one frame of it walked";
+}
+
+TEST_F(KitMotorTest, AMovementHookOfTheSameNameIsReplacedAndARemovedOneHearsNothing) {
+  std::vector<std::string> heard;
+  auto writes = [&heard](const std::string& line) {
+    return [&heard, line](CharacterMotor&, glm::vec2) { heard.push_back(line); };
+  };
+  CharacterMotor::AddMovementHook("run button", writes("old"));
+  CharacterMotor::AddMovementHook("footsteps", writes("steps"));
+  CharacterMotor::AddMovementHook("run button", writes("new"));
+  Frames(2);
+  EXPECT_EQ(heard, (std::vector<std::string>{"new", "steps", "new", "steps"})) << "replaced in its place";
+
+  heard.clear();
+  EXPECT_TRUE(CharacterMotor::RemoveMovementHook("run button"));
+  EXPECT_FALSE(CharacterMotor::RemoveMovementHook("run button")) << "already gone";
+  Frames(1);
+  EXPECT_EQ(heard, (std::vector<std::string>{"steps"}));
 }
 
 }  // namespace
